The loopback fuzzer picks its ports once and then assumes that they stay free. If another program takes the listener's port between two flows, the next flow cannot start, and the run ends as a crash although the listener did nothing wrong. The port meant to refuse the code exchange can be taken in the same way. A port taken before a new flow starts should not end the run, and the code exchange should always be refused. Failed starts should print their port and reason. A finished flow that keeps its port must still be reported.

The harness needs two port numbers: one for the flow's listener and one on which the code exchange is refused. Both come from `unusedPort()`, which listens on port 0, reads the number and releases the port as the probe is destroyed. The number is therefore known to be free only at the moment of the call, while the harness goes on using it for the whole run.

For the listener this matters whenever a flow has completed. The flow closes its listener, so the port belongs to nobody until the next input makes `ensureListening()` start a new flow. Fuzzing is often run as several processes on one machine, and each of them would be asking the system for loopback ports too. Any of them can receive the number that this harness still has in `port`.

The present code turns that into a finding. `signInWithChooser()` throws `StateError` when its listener cannot start, `runFlow` catches it as an `Exception`, builds its text, throws that text away and sets `*finished`. The wait in `ensureListening()` then returns with `*finished` true, and the harness traps with "the flow did not start listening". The saved input has nothing to do with the failure, and the reason is lost.

The refusing port has the same weakness, and its effect is harder to recognise. If another program listens on `closed` later, the code exchange reaches that program instead of being refused. A program that accepts and stays silent could hold the exchange until its receive limit, which is probably the 15 seconds of `HttpLimits`. The harness waits only 10 seconds for the flow to end, so this would also trap. In addition, the first probe is released before the second call, so nothing rules out that both calls return the same number.

The two ports need different remedies, because only one of them can be held. Nobody is ever supposed to listen on the refusing port, so the harness can bind a socket to it and simply never call `listen`. A connection to such a port is refused, and no other program can bind the address while the socket exists. I do this with plain socket calls in a small class, `ClosedPort`, which owns the descriptor. It does not set address reuse, so the hold is exclusive. `QTcpServer` is no use here, since it would accept connections.

Holding that port also settles the coincidence of the two numbers. `tokenPort` is a member with its own constructor, so it is bound before the body of the `Harness` constructor calls `unusedPort()`. The system cannot hand out a port that is still bound, so `port` always differs from it, and so does any later choice. No comparison or loop is needed.

The listener's port cannot be held in this way, because the flow itself has to bind it. The harness must instead accept that a start can fail and try again on another port. I move the start itself into `startFlow()`, which returns false when the flow ended before the browser received an address. `ensureListening()` loops over it and calls `unusedPort()` for the next attempt.

The retry must not hide a defect in the flow, so it applies only when the port is really in use. After a failed start `ensureListening()` asks `portInUse()`. If the port is free, the flow ended for a reason of its own, and the harness traps with the same message as today. If the port is taken, it moves on, but for at most five starts in total. A fault that recurs on each port therefore still ends the run. Retrying every early end without this question would be simpler, but it would swallow a fault that appears only now and then.

There are two more ways for a start to go wrong, and both stay failures. One is that neither an address nor an end arrives within 10 seconds. The other is that the flow has ended although the browser already has its `state`, which means that it got further than a taken port would let it. Today's condition `|| *finished` covers that case, so `startFlow()` keeps a check for it with the unchanged message.

The retry would weaken one thing that the harness detects today, if only indirectly. If a finished flow left its own listener open, the next flow would fail to bind `port` and the harness would trap. With the retry, that leftover would look like another program's socket, and the new flow would quietly move away from it. So `awaitCompletedFlow()` has to look at this itself: when the flow has already finished, the port must become free within 5 seconds, or the harness fails with "a finished flow kept its port". This also ties the report to the input that caused it instead of the one after it.

That check is needed only where `*finished` is already true. In the other branch the harness goes on to wait for the end only after `portInUse()` has returned false, so the listener has been seen to be gone. Another program could still take the port in the short moment between the listener's closing and the check, and hold it for the whole 5 seconds. I accept that, because the alternative is to give up noticing a listener that is left open.

Take a run whose first flow completes on port 40001, after which another process starts listening there. Under the present lines the next input starts a flow on 40001, the flow ends with its `StateError`, and the harness traps. Under the new lines the harness prints port 40001 with the flow's error text and finds the port in use. It then takes a free port, say 40002, and starts the flow there. The input is sent to that listener as usual, and `flows` grows by one, not by two, because I count a flow only once it is listening. For a run without conflicts the count printed at the end is the same as before.

Now take an input that completes a flow while another process has come to listen on the number once chosen for the code exchange. Under the present lines the exchange connects to that process, and the outcome depends on what it does. Under the new lines the process cannot get the number at all, because `tokenPort` holds it until the harness is destroyed. The exchange is refused, and the flow ends promptly with an error that `runFlow` catches.

The failed start should also say why it failed, so `runFlow` keeps the text of the caught exception in a shared string beside `finished`. A test of this behaviour should occupy the current port before a new flow starts and expect the next input to be served on a different one. It should also make a flow fail on a free port and expect the trap at the first attempt. Finally, it should connect to the held port and expect a refusal.

@@ -3,6 +3,8 @@
 // the bytes, ends its sending side and waits until the listener has answered and closed, or
 // dropped it. "STATE" in an input stands for the flow's state, so that inputs can complete the
 // flow; the code exchange then fails against a closed port and the next input starts a new flow.
+// Other programs on this machine take ports too: the closed port is held for the whole run, and a
+// new flow that finds its port taken starts again on another one.
 
 #include "fuzz_support.h"
 
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +47,37 @@
     __builtin_trap();
 }
 
+// A loopback port that refuses connections for as long as this object lives: its socket is bound,
+// so that no other program gets the port, but never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free one
+        socklen_t length = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (m_socket < 0 || ::bind(m_socket, generic, length) != 0
+            || ::getsockname(m_socket, generic, &length) != 0)
+            fail("cannot hold a closed loopback port");
+        m_number = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    quint16 number() const { return m_number; }
+
+private:
+    int m_socket;
+    quint16 m_number = 0;
+};
+
+// A port that is free at the moment of the call; another program may take it afterwards.
 quint16 unusedPort()
 {
     QTcpServer probe;
@@ -71,12 +107,14 @@
     return done();
 }
 
-QCoro::Task<> runFlow(DesktopOAuthChooser chooser, std::shared_ptr<bool> finished)
+// Runs one flow to its end; `failure` gets the text of the error that ended it, if any.
+QCoro::Task<> runFlow(DesktopOAuthChooser chooser, std::shared_ptr<bool> finished,
+                      std::shared_ptr<QString> failure)
 {
     try {
         co_await chooser.signInWithChooser();
     } catch (const Exception &error) {
-        (void)error.toString();
+        *failure = error.toString();
     }
     *finished = true;
 }
@@ -86,8 +124,13 @@
     // The URL-opening plug-in's end of its channel: hands the address to the browser stand-in.
     engine::Messenger messenger;
     engine::MethodChannel opener{&messenger, QStringLiteral("vantorel/url_opener"), engine::ChannelSide::plugin};
-    quint16 port = 0;
+    // How many ports a new flow tries before the harness gives up.
+    static constexpr int maxStarts = 5;
+    // Where the code exchange goes. Bound before `port` is chosen, so the two always differ.
+    ClosedPort tokenPort;
+    quint16 port = 0;  // the listener's; changes when another program has taken it
     std::shared_ptr<bool> finished;
+    std::shared_ptr<QString> failure;
     std::optional<QCoro::Task<>> flow;
     int flows = 0;
 
@@ -96,10 +139,9 @@
     Harness()
     {
         port = unusedPort();
-        const quint16 closed = unusedPort();
         BuildSettings::setInstance(QJsonObject{
             {QStringLiteral("googleAuthUrl"), QStringLiteral("https://accounts.example")},
-            {QStringLiteral("googleTokenUrl"), QStringLiteral("http://127.0.0.1:%1").arg(closed)},
+            {QStringLiteral("googleTokenUrl"), QStringLiteral("http://127.0.0.1:%1").arg(tokenPort.number())},
         });
         opener.setMethodCallHandler(
             [this](const QString &method, const QVariant &arguments, engine::MethodResult result) {
@@ -118,11 +160,27 @@
         return !probe.listen(QHostAddress::LocalHost, port);
     }
 
-    // A flow that is listening, and its state.
+    // A flow that is listening, and its state. Between two flows another program may take the
+    // port; the new flow then starts again on a different one.
     void ensureListening()
     {
         if (finished && !*finished)
             return;
+        for (int start = 1; !startFlow(); ++start) {
+            std::fprintf(stderr, "loopback fuzzer: no flow on port %d: %s\n", int(port),
+                         failure->isEmpty() ? "it ended without an error" : qPrintable(*failure));
+            // With the port free, the flow ended for a reason of its own.
+            if (start == maxStarts || !portInUse())
+                fail("the flow did not start listening");
+            port = unusedPort();
+        }
+        ++flows;
+    }
+
+    // Starts a flow on the current port. False when it ended before the browser got an address,
+    // as it does when the port is taken.
+    bool startFlow()
+    {
         DesktopOAuthChooser chooser;
         chooser.clientId = QStringLiteral("fuzz-client");
         chooser.clientSecret = QStringLiteral("fuzz-secret");
@@ -131,18 +189,28 @@
         chooser.waitTimeout = std::chrono::hours(24);
         browser.state.clear();
         finished = std::make_shared<bool>(false);
-        ++flows;
-        flow.emplace(runFlow(chooser, finished));
+        failure = std::make_shared<QString>();
+        flow.emplace(runFlow(chooser, finished, failure));
         // The address reaches the browser through the plug-in's channel, on the event loop.
-        if (!spinUntil([this] { return !browser.state.isEmpty() || *finished; }, 10'000) || *finished)
+        const bool settled = spinUntil([this] { return !browser.state.isEmpty() || *finished; }, 10'000);
+        // A flow that ends although the browser has its address did not fail for want of a port.
+        if (!settled || (*finished && !browser.state.isEmpty()))
             fail("the flow did not start listening");
+        return !*finished;
     }
 
     // After a completion the flow closes its listener and exchanges the code (or ends).
     void awaitCompletedFlow()
     {
         QCoreApplication::processEvents();  // the completion resumes the flow from the event loop
-        if (*finished || portInUse())
+        if (*finished) {
+            // Checked here because the next flow would take a listener left open for another
+            // program's and move to a different port.
+            if (!spinUntil([this] { return !portInUse(); }, 5'000))
+                fail("a finished flow kept its port");
+            return;
+        }
+        if (portInUse())
             return;
         if (!spinUntil([this] { return *finished; }, 10'000))
             fail("the flow did not end after its completion");
